The bit vector tests state expected content piecemeal. The hand-worked cases read single bytes, so after the refused `set(10)` only byte 1 is checked again. The random test keeps two vectors and two `std::vector<bool>` references in step by hand, repeating the index bound in several branches, and it never compares the second vector with its reference. Make the hand-worked byte checks cover the vector's whole content, and have the random test state each operation's expected effect once and compare both vectors at the end of every round. Keep the existing coverage and the random sequence as they are.

The random test holds four objects that belong together in pairs: `v` with `ref`, and `other` with `oref`. Nothing in the code ties a vector to its reference except the discipline of the switch. Each branch that changes a vector calls the `CBitVector` operation, and then a second statement repeats the effect on the reference. Anyone who adds an operation has to remember both halves and the bound that goes with them.

The bound is the part that repeats most. The `set` branch compares the result with `i < n` and then tests `i < n` again before it writes to `ref`. The `reset` branch does the same with `false` in place of `true`. The list branch has its own version, `x < n`, and the default branch has `i < n && ref[i]`. These all express one rule, namely that an index past the end is refused and changes nothing, so the rule should be written in as few places as possible.

The hand-worked cases have a smaller form of the same problem. They read `v.bits()[0]` and `v.bits()[1]` in separate checks, or only one of the two. In the layout case, after `set(10)` is refused, only byte 1 is read again. The comment there claims no more than that, but the real expectation is that the refused call leaves the whole vector alone.

I deal with the random test by adding a small struct, `Mirrored`, that owns a `CBitVector` called `bits` and a `std::vector<bool>` called `ref`. Its `write`, `setAll`, `setList` and `subtract` apply one operation to both members, so a branch of the switch needs a single call. Set and reset differ only in the value they leave behind, so `write` takes that value as a parameter and covers both.

A lighter option is a pair of free functions for set and reset that take the vector and its reference as arguments. That would still leave two loose pairs in the test, and a call could combine `v` with `oref` by mistake. With the struct, that mistake cannot be written. I name the pairs `v` and `other` as before, so the resize checks and the comment about operand lengths keep their wording and their meaning.

For the byte checks, a helper called `bytesOf` copies `byteCount()` bytes from `bits()` into a `std::vector<uint8_t>`. One `EXPECT_EQ` then compares length and content together, and gtest prints both sides when they differ. I prefer this to a loop of single-byte checks, because the expected value then reads as the layout itself.

Take the ten-bit vector in the layout case, with bits 0 and 9 set. The present lines see 0x80 in byte 0 and 0x40 in byte 1, and after the refused `set(10)` they look only for 0x40 in byte 1. If that refused call wrongly altered byte 0, they would still pass. The new lines compare the full content with 0x80, 0x40 both before and after the call, so such a change to byte 0 would fail the test.

In the random test, suppose `n` is 10 and `i` is 12. The present `set` branch expects `v.set(12)` to equal `12 < 10`, which is false, and it skips the reference. In the new code, `v.write(12, true)` computes `valid` as false, expects the same refusal and also leaves `ref` untouched. With `i` equal to 4, both versions expect true and set element 4 of the reference. The checked behaviour is the same, and only the number of places that state it changes.

The order in which random numbers are drawn must not change, because the seed is fixed at 7 and any shift would produce different sequences. I therefore keep each draw in its branch: the index for `other` is still drawn in its own case, the one-in-twenty choice still guards `setAll`, and the list still draws its length before its entries. None of the members of `Mirrored` touches the generator.

Fatal checks need some care. At present `ASSERT_TRUE` on `resize` and `ASSERT_EQ` on each bit stop the whole test. A constructor that sized the vector could not use `ASSERT_TRUE`, so `Mirrored` has a `resize` that returns the vector's own result, and the test keeps asserting on it. Inside `expectSame`, an `ASSERT_EQ` leaves only that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong bit.

Moving checks into a helper also moves the line number that gtest reports. A failed set and a failed reset would then point at the same line of `write`. To keep failures readable, `write` adds the operation's name and the index to its message, and `expectTest` adds the index. The final comparison keeps reporting the index of the first differing bit, as it does now.

There is one subtle difference in how sizes are obtained. Today `oref` takes its length from `other.size()`, whereas `Mirrored::resize` gives the reference the requested length. The two agree as long as `resize` stores the bit count it was asked for, which its contract promises. Since the loops now depend on that agreement, `expectSame` asserts it before it compares any bits.

Subtraction keeps its precondition. The reference has no padding bits, so the loop in `subtract` is a correct model only while the padding of `other` is zero. I keep the explanation beside the branch that fills `other`, and a short comment on the struct's `subtract` states the condition as well. Since `other` is written only with valid indices, the condition still holds. The shared comparison also lets me check `other` at the end of each round, which should show a subtraction that altered its operand.

The count checks beside the byte checks stay, because they exercise `count()`, which a byte comparison does not. For the same reason `expectSame` goes through `test()` and `count()` and does not read the bytes: after `setAll` the padding of `v` may hold ones, and the reference cannot describe them. The opening comment of the file gains a clause about the struct, so that a reader knows where the two sides are kept in step.

@@ -3,7 +3,8 @@
  * bytes while index checks use the exact bit count. Small hand-worked cases come first: padding
  * bits, refused indices, resizing, index lists, subtraction and copying. A closing random test
  * then applies the same operations to a vector and to a std::vector<bool> and compares the two bit
- * by bit. Index lists go in through a helper that borrows a std::vector's storage.
+ * by bit; one struct holds the pair and applies each operation to both. Index lists go in
+ * through a helper that borrows a std::vector's storage.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,74 @@
 {
     return TIDXLIST{v.data(), static_cast<uint32_t>(v.size()), static_cast<uint32_t>(v.size())};
 }
+
+using Bytes = std::vector<uint8_t>;
+
+// All allocated bytes, padding bits included, so that one comparison covers the whole content.
+Bytes bytesOf(const CBitVector& v)
+{
+    return Bytes(v.bits(), v.bits() + v.byteCount());
+}
+
+// A vector and the std::vector<bool> it must agree with. Each operation is applied to both, and
+// an index past the end must be refused or skipped by the vector and leaves the reference alone.
+struct Mirrored
+{
+    CBitVector bits;
+    std::vector<bool> ref;
+
+    bool resize(uint64_t n)
+    {
+        ref.assign(n, false);
+        return bits.resize(n);
+    }
+
+    void write(uint64_t i, bool on)
+    {
+        const bool valid = i < ref.size();
+        EXPECT_EQ(on ? bits.set(i) : bits.reset(i), valid) << (on ? "set " : "reset ") << i;
+        if (valid) ref[i] = on;
+    }
+
+    void setAll()
+    {
+        bits.setAll();
+        ref.assign(ref.size(), true);
+    }
+
+    void setList(std::vector<uint32_t>& idx)
+    {
+        bits.setList(listOf(idx));
+        for (auto x : idx)
+            if (x < ref.size()) ref[x] = true;
+    }
+
+    // The reference has no padding, so the padding bits of other must be zero.
+    void subtract(const Mirrored& other)
+    {
+        bits.subtract(other.bits);
+        for (uint64_t k = 0; k < ref.size() && k < other.ref.size(); ++k)
+            if (other.ref[k]) ref[k] = false;
+    }
+
+    void expectTest(uint64_t i) const
+    {
+        EXPECT_EQ(bits.test(i), i < ref.size() && ref[i]) << i;
+    }
+
+    void expectSame() const
+    {
+        ASSERT_EQ(bits.size(), ref.size());
+        uint64_t expect = 0;
+        for (uint64_t k = 0; k < ref.size(); ++k) {
+            // Every bit is compared before the count, so a failure names the index and not just a
+            // wrong total.
+            ASSERT_EQ(bits.test(k), ref[k]) << k;
+            expect += ref[k];
+        }
+        EXPECT_EQ(bits.count(), expect);
+    }
+};
 
 TEST(BitVector, LayoutIsMostSignificantBitFirst)
 {
@@ -29,13 +98,13 @@
     EXPECT_EQ(v.capacity(), 16u);
     EXPECT_TRUE(v.set(0));
     EXPECT_TRUE(v.set(9));
-    EXPECT_EQ(v.bits()[0], 0x80);
     // Bit 9 lies in byte 9 / 8 = 1 at offset 1 from the top, and 0x80 >> 1 is 0x40.
-    EXPECT_EQ(v.bits()[1], 0x40);
+    const Bytes expected{0x80, 0x40};
+    EXPECT_EQ(bytesOf(v), expected);
     // Index 10 fits in the 16 allocated bits but is past the 10 valid ones, so it is refused and
-    // byte 1 stays as it was.
+    // both bytes stay as they were.
     EXPECT_FALSE(v.set(10));
-    EXPECT_EQ(v.bits()[1], 0x40);
+    EXPECT_EQ(bytesOf(v), expected);
 }
 
 TEST(BitVector, SetAllCountsOnlyValidBits)
@@ -45,7 +114,7 @@
     v.setAll();
     // setAll writes whole bytes, so the six padding bits are set too. count() and test() must
     // therefore leave them out themselves.
-    EXPECT_EQ(v.bits()[1], 0xFF);
+    EXPECT_EQ(bytesOf(v), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(v.count(), 10u);
     EXPECT_FALSE(v.test(10));
     EXPECT_TRUE(v.isClear(10));
@@ -86,7 +155,7 @@
     // the size is unchanged.
     ASSERT_TRUE(v.resize(20));
     EXPECT_EQ(v.count(), 0u);
-    EXPECT_EQ(v.bits()[2], 0);
+    EXPECT_EQ(bytesOf(v), (Bytes{0, 0, 0}));
 }
 
 TEST(BitVector, ListsSkipOutOfRangeIndices)
@@ -114,9 +183,7 @@
     // Shorter from longer: the longer's tail stays.
     CBitVector a = longV;
     a.subtract(shortV);
-    EXPECT_EQ(a.bits()[0], 0);
-    EXPECT_EQ(a.bits()[1], 0xFF);
-    EXPECT_EQ(a.bits()[2], 0xFF);
+    EXPECT_EQ(bytesOf(a), (Bytes{0, 0xFF, 0xFF}));
     // Longer from shorter: only the shorter's byte changes.
     CBitVector b = shortV;
     b.subtract(longV);
@@ -159,13 +226,11 @@
     std::mt19937_64 rng(7);
     for (int round = 0; round < 40; ++round) {
         const uint64_t n = 1 + rng() % 300;
-        CBitVector v, other;
+        Mirrored v, other;
         ASSERT_TRUE(v.resize(n));
         // The second size is drawn separately, so across rounds subtraction meets operands both
         // shorter and longer than v.
         ASSERT_TRUE(other.resize(1 + rng() % 300));
-        std::vector<bool> ref(n, false);
-        std::vector<bool> oref(other.size(), false);
         for (int step = 0; step < 400; ++step) {
             // i runs up to n + 4, so some calls fall just outside the valid range and must be
             // refused without changing anything.
@@ -173,55 +238,36 @@
             switch (rng() % 8) {
             case 0:
             case 1:
-                EXPECT_EQ(v.set(i), i < n);
-                if (i < n) ref[i] = true;
+                v.write(i, true);
                 break;
             case 2:
-                EXPECT_EQ(v.reset(i), i < n);
-                if (i < n) ref[i] = false;
-                break;
-            case 3: {
-                const uint64_t j = rng() % other.size();
-                // other is changed only through set() with a valid index. Filling it with setAll()
-                // would put ones in its padding, and the reference loop of the subtract case
+                v.write(i, false);
+                break;
+            case 3:
+                // other is changed only through write() with a valid index. Filling it with
+                // setAll() would put ones in its padding, and the reference used by subtract()
                 // models only valid bits.
-                other.set(j);
-                oref[j] = true;
-                break;
-            }
+                other.write(rng() % other.ref.size(), true);
+                break;
             case 4:
-                if (rng() % 20 == 0) {
-                    v.setAll();
-                    ref.assign(n, true);
-                }
-                break;
-            case 5: {
+                if (rng() % 20 == 0) v.setAll();
+                break;
+            case 5:
                 v.subtract(other);
-                // The other's padding bits are zero, so only its valid bits clear ours.
-                for (uint64_t k = 0; k < n && k < oref.size(); ++k)
-                    if (oref[k]) ref[k] = false;
-                break;
-            }
+                break;
             case 6: {
                 std::vector<uint32_t> idx(rng() % 6);
                 for (auto& x : idx) x = static_cast<uint32_t>(rng() % (n + 3));
-                v.setList(listOf(idx));
-                for (auto x : idx)
-                    if (x < n) ref[x] = true;
+                v.setList(idx);
                 break;
             }
             default:
-                EXPECT_EQ(v.test(i), i < n && ref[i]);
+                v.expectTest(i);
             }
         }
-        uint64_t expect = 0;
-        for (uint64_t k = 0; k < n; ++k) {
-            // Every bit is compared before the count, so a failure names the index and not just a
-            // wrong total.
-            ASSERT_EQ(v.test(k), static_cast<bool>(ref[k])) << k;
-            expect += ref[k];
-        }
-        EXPECT_EQ(v.count(), expect);
+        ASSERT_NO_FATAL_FAILURE(v.expectSame());
+        // Subtraction only reads its operand, so other must still match its own reference.
+        ASSERT_NO_FATAL_FAILURE(other.expectSame());
     }
 }
 
